The command that /regserver registers does not always bring back the serving options it was given. An option value that contains a quote, is empty, or contains a space and ends in a backslash is split differently when COM later starts the server, so that value and sometimes the options after it are wrong. Each serving option should reach the started server as it was typed. Two failures also pass silently today: a command line that Windows cannot split, and a program path that it cannot supply. Both should end with the usual error and status 2.

The string that serverCommand builds is written once and split again each time COM starts the server, so it is only correct if the splitting gives back the same arguments. The present quoted function does not guarantee that. It wraps an argument in quotes when it finds a space, a tab or a quote, but it copies the argument's own characters unchanged. CommandLineToArgvW, which commandLineArguments uses at the other end, gives a backslash a special meaning when it stands directly before a quote, and quoted ignores that rule.

Take an --open value of C:\my models\ followed by --idle 5. The present code writes "C:\my models\" for the value, and the splitter reads the final backslash and quote as a literal quote, so the argument does not end there. It runs on through --idle 5 and also through the -Embedding that COM adds, and the server receives one long value. With the new code the value is written as "C:\my models\\", which splits back to C:\my models\, and --idle, 5 and -Embedding remain arguments of their own.

An inner quote fails in a quieter way. For the argument say "hi" the present result is "say "hi"", which splits to say hi, so the quotes are lost without any sign of trouble. The new result is "say \"hi\"", which splits back to the original text. When backslashes stand directly before an inner quote, their run has to be doubled and one more backslash added for the quote itself. The argument a\"b therefore becomes "a\\\"b", with three backslashes before the inner quote.

The empty argument is the third case. find_first_of returns npos for it, so today it is written as nothing at all, and only the separating space remains. If --messages is given an empty value and --idle 5 follows, the started server sees --idle as the value of --messages. Writing a pair of quotes keeps the position occupied. Whether parseOptions accepts an empty message path is its own decision and still has to be checked, but the registered command should not change the question it is asked.

I considered simply doubling every backslash in a quoted argument, since that is shorter. It is wrong for ordinary paths, because a backslash that is not followed by a quote is taken literally, so C:\my models\a.mod would come back with doubled separators. Refusing awkward arguments at registration would also be simple, but these values can be expressed perfectly well on a command line. So I count the current run of backslashes while copying, and add extra ones only before an inner quote or before the closing quote.

Arguments that need no quoting must stay exactly as they are. C:\logs\ has a trailing backslash but no space, tab or quote, so it is returned unchanged, and that is right because no quote follows it. A quoted value without an inner quote or a trailing backslash, such as C:\my models\a.mod, also gets the same text as before. Registrations that already work therefore keep the same command text, and only those that would be split wrongly change. The program path needs no such treatment, because a Windows file name cannot contain a quote and the path of a program does not end in a backslash.

The reading side has a related weakness. If CommandLineToArgvW fails, arguments is null and the loop adds nothing, so the program goes on as if no options had been typed. The default action in ServerOptions is Serve, so a request to unregister would probably start a server instead. Throwing is better, because main already promises status 2 with the error and usage text when something throws, and commandLineArguments is called inside its try block.

programPath has the same kind of gap. GetModuleFileNameW returns 0 on failure, and 0 is smaller than path.size(), so the function returns an empty string as if it were a complete path. serverCommand would then produce a command that starts with an empty pair of quotes and names no program. The check for 0 has to come before the comparison with the buffer size. The truncation case is unaffected, since there the returned length equals the buffer size and the loop still doubles the buffer.

For both failures I want the system's own error code in the report, so a small helper throws std::system_error with the name of the call that failed. It copies GetLastError into a local variable first, because building the exception may allocate memory and disturb that value. std::system_error derives from std::exception, so it follows the same path as other failures. The comment above main also has to mention reading the command line as something that can throw.

A test should pin down the round trip rather than the spelling alone. It can register with chosen options, read the LocalServer32 value, split it with CommandLineToArgvW and compare everything after the program with what was given. Useful values are an empty one, one with a space and a trailing backslash, one with an inner quote, one with backslashes before an inner quote, and a plain path with a trailing backslash. Each should be followed by another option, because a swallowed neighbour is the most damaging result. The two Windows failures are hard to provoke from outside, so reading the code probably has to suffice for them.

@@ -2,10 +2,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/wide_text.h"
@@ -17,13 +19,22 @@
 
 using femapsim::server::ServerOptions;
 
-// Skips element 0, the program itself. If parsing fails, arguments is null and the loop adds
-// nothing; the array is freed with LocalFree, as CommandLineToArgvW requires.
+// Reports the Windows function `call`, which has just failed, with the system's error. The code is
+// read first, because building the exception may itself change it.
+[[noreturn]] void throwLastError(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// Skips element 0, the program itself. A command line that cannot be split is an error: without
+// its options the program would do something other than what was asked. The array is freed with
+// LocalFree, as CommandLineToArgvW requires.
 std::vector<std::string> commandLineArguments() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) throwLastError("CommandLineToArgvW");
   std::vector<std::string> result;
-  for (int i = 1; arguments && i < count; ++i) result.push_back(support::fromWide(arguments[i]));
+  for (int i = 1; i < count; ++i) result.push_back(support::fromWide(arguments[i]));
   LocalFree(arguments);
   return result;
 }
@@ -42,21 +53,44 @@
 
 // GetModuleFileNameW returns the buffer size when it truncates, so a result shorter than the
 // buffer means the path is complete; otherwise the buffer doubles, from 260 to 520 and so on.
+// A result of 0 is a failure, not an empty path.
 std::wstring programPath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) throwLastError("GetModuleFileNameW");
     if (length < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);
   }
 }
 
+// Writes one argument so that CommandLineToArgvW splits it back into the same text. Only an empty
+// argument, or one that holds a space, a tab or a quote, is wrapped in quotes. A backslash is
+// special only in a run that ends at a quote; there the run is doubled, and a quote that belongs
+// to the argument gets one backslash more:
+//   C:\my models\ becomes "C:\my models\\" (the closing quote still ends the argument)
+//   say "hi" becomes "say \"hi\""
 std::wstring quoted(const std::wstring& argument) {
-  // Wraps an argument in quotes only when it holds a space, a tab or a quote.
-  return argument.find_first_of(L" \t\"") == std::wstring::npos ? argument : L"\"" + argument + L"\"";
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;  // length of the run just before the current character
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      // The run itself is already copied, so this doubles it and escapes the quote.
+      if (character == L'"') result.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    result += character;
+  }
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
 }
 
-// What COM runs to start the server: the program and the serving options given to /regserver.
+// What COM runs to start the server: the program and the serving options given to /regserver,
+// which commandLineArguments in the started server reads back unchanged.
 std::wstring serverCommand(const ServerOptions& options) {
   // The program path is always quoted, so a path with spaces still names one program in
   // LocalServer32.
@@ -68,7 +102,8 @@
 }  // namespace
 
 // Returns 0 after registering or unregistering, runServer's status when serving, and 2 after
-// printing the error and usage text when parsing or any action throws.
+// printing the error and usage text when reading the command line, parsing it or any action
+// throws.
 int main() {
   try {
     const ServerOptions options = femapsim::server::parseOptions(commandLineArguments(), environment);
